`prefs set` takes one key and one value, so preparing a data folder with several preferences takes one run per key. If a later value is mistyped, the earlier ones are already stored. I want one `prefs set` to take any number of KEY VALUE pairs, and the usage line should say so. If any key or value is refused, or a key is given twice, nothing is written, the exit code is 2 and each problem found at that stage is reported. A pair that cannot be saved is reported by key, the others are still tried, and the exit code is 1. One pair works as today.

The limit comes from how `RunPrefsCommand` counts words. It computes `wanted` as 2 for `list`, 3 for `get` and 4 for `set`, and any other `words.size()` prints `kUsage` and returns 2. After that check, the code for `set` reads `words[2]` as the key and `words[3]` as the value, so one pair is built into both the check and the body.

That matters because a set of preferences often belongs together, for example the volumes, the coin balance and an unlocked arena for a test setup. Today that is a series of separate runs, each opening the store through `SqlitePrefStore::Open`. If the third run is refused because of a typing mistake, the first two have already been committed, and the data folder is left in a state that nobody asked for. A shell loop around the command cannot fix this, because no single run knows about the other values.

I considered simply looping over the existing body: parse a pair, call `Set`, print it, and go on to the next. That is the smallest change, but it keeps the half-applied result, only inside one process. Parsing therefore has to finish for all pairs before the first `Set`. I split the work in two: `ParseChanges` turns the words into typed values or reports refusals, and `SetPrefs` writes only when it gets a complete list back.

The word check becomes a boolean, `wellFormed`. `list` still needs exactly 2 words and `get` exactly 3. `set` needs at least 4 words and an even number of them, because the words `prefs` and `set` are followed by pairs. `prefs set Coins` has 3 words and `prefs set Coins 5 Music` has 5, so both still get the usage text and exit code 2, as they do now. An unknown action also fails the check, since the last branch requires the action to be `set`.

Keys are checked before the store is opened today, and I want to keep that, because opening can create the folder and its file. The keys sit at index 2 and then at every second index, so one loop with a step of 2 covers all three actions: it runs zero times for `list`, once for `get` and once per pair for `set`. The loop reports every refused key instead of stopping at the first, and returns 2 afterwards. For a single key the text on `err` is the same as before.

A key given twice needs a decision. Letting the last value win looks harmless, but for a key that the game does not know and the store does not hold, the type is taken from the literal. `prefs set Extra 1 Extra 2.5` would then be an int or a float depending on which pair counts, whereas two separate runs would refuse the second value, because the key would already hold an int. Two values for one key in one command is most likely a mistake, so I refuse it with the same "is refused" message that other bad keys get. A `std::set` of `std::string_view` is enough to detect it, since the words outlive the loop.

Refusing repeats also keeps the type lookup simple. `ParseChanges` asks `WantedType` with `store.Get(key)` before anything has been written, so each pair is judged against what the store held at the start. Because no key appears twice, no pair can change the type that another pair should be judged by, and the order of the pairs has no effect on which values are accepted.

As an example, take `prefs set Sound 1 Coins 50`. Under the present code `words.size()` is 6 while `wanted` is 4, so the command prints the usage text, returns 2 and stores nothing. Under the new code both pairs are parsed first. The game reads `Sound` as a float and `Coins` as an int, so the output is `Sound float 1` followed by `Coins int 50`, and the exit code is 0.

Now take `prefs set Sound 0.5 Coins many Music loud`. It has 8 words, so the present code again answers only with the usage text. In the new code `Sound` parses, while `many` and `loud` are both refused. `err` gets one line starting with "quillfen: cannot set 'Coins'" and one starting with "quillfen: cannot set 'Music'", `ParseChanges` returns `std::nullopt`, and the exit code is 2. `Sound` keeps whatever value it had, because `Set` has not been called. Reporting both mistakes at once saves the user a second failed attempt.

Write failures are a different matter, because they only show up while writing. `Set` commits each value on its own and the store's interface has no call that groups several, so I cannot promise that either all pairs or none reach the disk, and I do not want the comments to suggest it. What I can do is ask `lastWriteSaved()` directly after each `Set`, since it speaks only about the latest one. A saved pair is printed on `out`, and an unsaved one gets the present "was not saved" line with `SaveProblem()`. Either way the loop continues and the exit code ends up as 1 if any pair failed. Stopping at the first failure would leave the remaining keys without any word about them.

For `get` the behaviour stays the same. The only difference there is that `key` moves inside its branch, since `set` no longer has one key to share with it. I leave `get` at one key on purpose: it prints a bare value, and several bare values in a row would be awkward to assign to their keys in a script. The usage text gains `[KEY VALUE]...` after the existing pair. The header's description of `set` remains right for each pair, though it should probably mention several pairs at some later point.

Tests should pin down that two valid pairs are both stored and printed in the order given, and that one bad value among good ones leaves all the keys as they were with exit code 2. They should also check that two bad values give two messages, that a repeated key is refused before the store is opened, and that an odd number of words after `set` still gives the usage text. On a read-only folder, two pairs should give two "was not saved" lines and exit code 1. A single pair should keep its present output for success, refusal and failed saving.

One thing still has to be checked outside this function: the command-line parser has to pass the additional words on. `command` is described as holding the words that are not options, so it probably does so already. A negative number as the second or a later value, such as `prefs set Coins 5 Env -1`, deserves its own test, because it could be mistaken for an option there.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/NumberText.h"
 #include "game/PrefKeys.h"
@@ -11,7 +14,8 @@
 #include "platform/prefs/SqlitePrefStore.h"
 
 namespace {
-constexpr const char* kUsage = "usage: quillfen [--data-dir DIR] prefs list | get KEY | set KEY VALUE\n";
+constexpr const char* kUsage =
+    "usage: quillfen [--data-dir DIR] prefs list | get KEY | set KEY VALUE [KEY VALUE]...\n";
 
 const char* TypeName(const PrefValue& v) { return std::holds_alternative<std::int32_t>(v) ? "int" : "float"; }
 
@@ -45,6 +49,26 @@
   return type ? "the key holds a float and " + quoted + " is not a float" : quoted + " is not a number";
 }
 
+// The typed values of the KEY VALUE pairs of a `set`, in the order given; none when any value is
+// refused, after reporting each one that is.
+std::optional<std::vector<std::pair<std::string, PrefValue>>> ParseChanges(const std::vector<std::string>& words,
+                                                                           const PrefStore& store, std::ostream& err) {
+  std::vector<std::pair<std::string, PrefValue>> changes;
+  bool refused = false;
+  for (size_t i = 2; i + 1 < words.size(); i += 2) {
+    const std::string& key = words[i];
+    auto parsed = ParseValue(words[i + 1], WantedType(key, store.Get(key)));
+    if (auto* error = std::get_if<std::string>(&parsed)) {
+      err << "quillfen: cannot set '" << key << "': " << *error << '\n';
+      refused = true;
+      continue;
+    }
+    changes.emplace_back(key, std::get<PrefValue>(parsed));
+  }
+  if (refused) return std::nullopt;
+  return changes;
+}
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // Why a key given on the command line is refused, or empty when it is fine.
@@ -75,22 +99,46 @@
 void PrintEntry(std::ostream& out, std::string_view key, const PrefValue& v) {
   out << Printable(key) << ' ' << TypeName(v) << ' ' << ValueText(v) << '\n';
 }
+
+// Writes the pairs of a `set` once all their values are accepted. Each is committed on its own: one
+// that is not saved is reported and the rest are still tried. Returns the exit code.
+int SetPrefs(const std::vector<std::string>& words, SqlitePrefStore& store, std::ostream& out, std::ostream& err) {
+  const auto changes = ParseChanges(words, store, err);
+  if (!changes) return 2;
+  int exitCode = 0;
+  for (const auto& [key, value] : *changes) {
+    store.Set(key, value);
+    if (store.lastWriteSaved()) {
+      PrintEntry(out, key, value);
+      continue;
+    }
+    err << "quillfen: '" << key << "' was not saved: " << store.SaveProblem() << '\n';
+    exitCode = 1;
+  }
+  return exitCode;
+}
 }  // namespace
 
 int RunPrefsCommand(const AppOptions& options, std::ostream& out, std::ostream& err) {
   const auto& words = options.command;  // "prefs" ACTION ARGS...
   const std::string action = words.size() > 1 ? words[1] : "";
-  const size_t wanted = action == "list" ? 2 : action == "get" ? 3 : action == "set" ? 4 : 0;
-  if (wanted == 0 || words.size() != wanted) {
+  const bool wellFormed = action == "list"  ? words.size() == 2
+                          : action == "get" ? words.size() == 3
+                                            : action == "set" && words.size() >= 4 && words.size() % 2 == 0;
+  if (!wellFormed) {
     err << "quillfen: " << kUsage;
     return 2;
   }
-  if (wanted > 2) {
-    if (std::string problem = KeyProblem(words[2]); !problem.empty()) {
-      err << "quillfen: '" << Printable(words[2]) << "' is refused: " << problem << '\n';
-      return 2;
-    }
+  std::set<std::string_view> keys;
+  bool refused = false;
+  for (size_t i = 2; i < words.size(); i += 2) {  // each key: none for list, one for get
+    std::string problem = KeyProblem(words[i]);
+    if (!keys.insert(words[i]).second && problem.empty()) problem = "a key must be given only once";
+    if (problem.empty()) continue;
+    err << "quillfen: '" << Printable(words[i]) << "' is refused: " << problem << '\n';
+    refused = true;
   }
+  if (refused) return 2;
   auto store = SqlitePrefStore::Open(ResolveDataFolder(options.dataDir));
   if (!store) return 1;  // the reason is logged
 
@@ -98,8 +146,8 @@
     for (const auto& [key, value] : store->All()) PrintEntry(out, key, value);
     return 0;
   }
-  const std::string& key = words[2];
   if (action == "get") {
+    const std::string& key = words[2];
     auto value = store->Get(key);
     if (!value) {
       err << "quillfen: '" << key << "' is not set in " << store->Describe() << '\n';
@@ -108,16 +156,5 @@
     out << ValueText(*value) << '\n';
     return 0;
   }
-  auto parsed = ParseValue(words[3], WantedType(key, store->Get(key)));
-  if (auto* error = std::get_if<std::string>(&parsed)) {
-    err << "quillfen: cannot set '" << key << "': " << *error << '\n';
-    return 2;
-  }
-  store->Set(key, std::get<PrefValue>(parsed));
-  if (!store->lastWriteSaved()) {
-    err << "quillfen: '" << key << "' was not saved: " << store->SaveProblem() << '\n';
-    return 1;
-  }
-  PrintEntry(out, key, std::get<PrefValue>(parsed));
-  return 0;
+  return SetPrefs(words, *store, out, err);
 }
